The drag tests for the glue brush move the finger for a single frame and then hold it still. No test covers a continuous stroke, so a drag check that adds up small movements could make the phone buzz during slow, careful gluing without any test noticing. Cover strokes lasting several frames in both directions: slow ones must stay silent, while equally long fast ones must vibrate.

The existing drag test takes a list of horizontal moves, applies each one in a single frame, reads `IsDragging()`, and then steps one still frame in which `IsDragging()` must be false again. That settles which single move counts as a drag: 2 and 4 pixels do not, while 8 and 40 do. It says nothing about a finger that keeps moving frame after frame, which is how a player actually spreads glue.

The gap is a real one. Suppose the brush measured its movement from the last point where it counted as dragging, with a limit worth 7 pixels, instead of from the previous frame. The present cases would give 2, then 2 + 4 = 6, then 6 + 8 = 14, so the answers would still be false, false and true, as the table expects. A steady stroke of 2 pixels per frame tells the two designs apart: the accumulating one reports a drag in the fourth frame, at 8 pixels, whereas a per-frame check stays false for all 20 frames.

I therefore want strokes of equal length at different speeds. Twenty frames of 2 pixels and five frames of 8 pixels both cover 40 pixels, so speed is what separates the silent stroke from the vibrating one. Each speed also runs leftwards, which brings the finger back to its starting x and keeps it between 540 and 580. That is inside the range the single moves already reach, so no new assumption about the edges of the frame comes in. Longer strokes or 40-pixel frames would carry the brush further out, where its movement might be clamped.

Adding more rows to the existing table does not help, because its loop puts a still frame after each move. A separate test with a frame count per case is clearer. Both tests need the same action, moving the finger sideways and stepping one frame, so I put that in a fixture helper next to `Touch()` and let the single-move loop use it too. The sequence there stays the same: change `finger.x`, call `Move`, step once.

The haptic record needs some care. The step probably hears the brush's drag test one update late, so each stroke is followed by a still frame before the record is read, and the record is cleared afterwards so that strokes do not leak into one another. During the stroke I check `IsDragging()` in each frame, because a check at the end alone could miss a brief wrong answer. For vibration I pin down only whether the stroke produced any. An exact count for consecutive fast frames would depend on how the step paces its vibrations, which still has to be checked, and the slow stroke's silence does not need it.

@@ -24,6 +24,12 @@
     void AwaitBrushOnFrame() { ASSERT_TRUE(level.h.StepUntil([&] { return HintShown(); }, 120)); }
     void Touch() {
         level.h.Press(finger);
+        level.h.Step();
+    }
+    // Moves the touching finger sideways by that many screen pixels within one frame.
+    void Drag(float pixels) {
+        finger.x += pixels;
+        level.h.Move(finger);
         level.h.Step();
     }
     Engine::PaintableTexture* Glue() {
@@ -112,13 +118,34 @@
     const Case cases[] = {{0.f, false}, {2.f, false}, {4.f, false}, {8.f, true}, {40.f, true}, {-40.f, true}, {0.f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixels);
-        finger.x += c.pixels;
-        level.h.Move(finger);
-        level.h.Step();
+        Drag(c.pixels);
         EXPECT_EQ(step->glueBrush->IsDragging(), c.dragging);
         level.h.Step();
         EXPECT_FALSE(step->glueBrush->IsDragging());
         EXPECT_EQ(level.Haptics().Played(), std::vector<std::string>(c.dragging ? 1 : 0, "Warning"));
+        level.Haptics().ClearRecord();
+    }
+}
+
+TEST_F(BrushStepTest, AStrokeVibratesByItsSpeedNotItsLength) {
+    AwaitBrushOnFrame();
+    Touch();
+    level.h.Step(3);
+    level.Haptics().ClearRecord();
+    // Strokes without a still frame in between, each 40 px long: small moves do not add up
+    // to a drag, however far they take the brush.
+    struct Case { float pixelsPerFrame; int frames; bool dragging; };
+    const Case cases[] = {{2.f, 20, false}, {-2.f, 20, false}, {8.f, 5, true}, {-8.f, 5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelsPerFrame);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            Drag(c.pixelsPerFrame);
+            EXPECT_EQ(step->glueBrush->IsDragging(), c.dragging) << "frame " << frame;
+        }
+        // A still frame, in which the step hears of the stroke's last move.
+        level.h.Step();
+        EXPECT_FALSE(step->glueBrush->IsDragging());
+        EXPECT_EQ(level.Haptics().Played().empty(), !c.dragging);
         level.Haptics().ClearRecord();
     }
 }
